The New Document dialog tests choose the dialog mode, the system type and the paper by bare literals: `Open(true)`, `SelectType(11)`, `FillFromTemplate(table, 1, 0)`. A reader has to know the type list by heart, and in part mode a list position such as 4 looks just like a system type such as 16. Please make these tests say which mode, type, part entry or paper they mean. The dialog inputs and the expected values must stay the same, so that the tests still pin the same behaviour while a failing check is easier to understand.

These tests drive `CNewEmfDlgModel` through small integers and a bool. `SelectType` takes a list index, setting 224 stores one, `spec.systemType` holds one, and `Open` takes a bool for the mode. The calls are correct, but the literals carry no meaning of their own. `dialog.SelectType(11)` needs the trailing comment "Organ, then Cancel" to be readable, and `bare.SelectType(11)` in a later test has no such comment.

The part mode test suffers most. There `SelectType(4)` has to lead to system type 16, and `SelectType(2)` to system type 10. Two numberings meet within a few lines: positions in the five-entry part list, and indexes in the full document list. The only thing that keeps them apart is a comment that spells out both mappings in numbers. Anyone who adds a case there can easily write a system type where a position belongs, and the compiler has no objection.

The template test has a similar problem in a denser form. `letter.FillFromTemplate(table, 1, 0)` and `a4.FillFromTemplate(table, 1, 1)` differ in the last digit only, and in the second call the two ones mean unrelated things: a template index and a paper type. The comment above them explains the last argument but not the middle one. `Open(true)` is the usual bool parameter puzzle, because the call site does not say what is true.

I give these values names in the fixture, next to the alias `M`, because more than one test uses several of them and a `TEST_F` body can use the fixture's protected members directly. There are four groups: the two modes, the system types, the part list positions and the two papers. A short comment above each group says which numbering it belongs to, so the explanation stands in one place instead of at scattered calls.

The part positions get names of their own, `kPartDuet` and `kPartDrum`, separate from `kDuet` and `kDrum`. That separation is the main gain. Under the present lines the test selects 4 and expects 16. Under the new lines it selects `kPartDrum`, which is still 4, and expects `kDrum`, which is still 16. The mapping is then visible in the code, and the comment only has to give the rule that the accepted spec must hold the type of the entry picked.

I considered an `enum class` for the types, but `SelectType` and `SetInt` take `int`, and the getters return `int`. Every use would need a cast, and the noise would cancel the benefit. Plain `static constexpr int` members pass straight through and compare with `int` without a conversion. `EXPECT_EQ` binds its operands by reference, which is fine here because `static constexpr` data members are implicitly inline since C++17.

Another way is to look an entry up by its text and select whatever index comes back. That reads well for a user action, but it hides the very thing these tests check, namely that a certain index is stored and mapped. Setting 224 keeps the index, so the test should state the index. I also don't want to move the names into the model's header, since the need comes from the tests and nothing in the dialog's interface should change for it.

The out-of-range case needs some care. Today the first test stores 18 and explains that the indexes run from 0 to 17. I write `kCustom + 1` instead, which is 17 + 1 and therefore the same 18. This ties the boundary to the last entry and not to a free number, and the comment says so. The expected selection after `Open` is still 0, now written `kSoloPart`, so the fallback is pinned exactly as before.

In the same test I replace `front()` and `back()` with `[kSoloPart]` and `[kCustom]`. The preceding `ASSERT_EQ` stops the test unless the list has 18 entries, so index 17 is valid and is the last element, just as `back()` is. The checks keep their strength, and they now also tie the two constants to the texts "Solo / Part" and "Custom". `kSatbPiano` gets the same support from the existing check on entry 9.

The names for Piano, Duet, Organ and Drum rest on less. The part test compares the whole part list as text, so `kPartDuet` and `kPartDrum` are held to "Duet" and "Drum", and the expected types 10 and 16 follow from the mapping it checks. Organ comes from the present comment beside 11. Piano comes from the two-staff template with a bass clef at index 1. The document list probably shows the same texts at those indexes, but I add no check on an assumption.

Two literals have no natural name among the types. The part mode test stores 3 beforehand and expects it to survive, and what matters is only that 3 differs from the positions and types used afterwards. I call it `earlierPick` in that test and state that condition. The damaged file test selects 5 because the table has just records 0 and 1. I call that value `typeWithoutRecord`. Both keep their values, so the inputs do not move.

In the damaged file test, `SelectType(1)` becomes `SelectType(kPiano)`, which also reads better than before. The piano record has moved up to index 1 after the oversized record is dropped, so the type named Piano and the record agree there, and the check for 2 staves keeps its comment. For the truncated file, `SelectType(0)` becomes `SelectType(kSoloPart)`, which names the record that survives the cut.

For the papers I use `kLetterPaper` for 0 and `kA4Paper` for 1. The declaration of `FillFromTemplate` takes the A4 values for paper type 1 and the Letter values otherwise, so the names match its contract. The expectations still compare `letter.systemsPerPage` with `a0` and `a4.systemsPerPage` with `a1`, both read from `table.Get(kPiano)`. The comment no longer needs to translate digits and can simply say which paper uses which value.

I leave numbers that are quantities alone. The count of 18 entries, the staff counts and the tempo values are expected amounts, not choices, and a name would only repeat them. No new test is needed: each constant equals the literal it replaces, so the existing checks exercise the same inputs against the same results. What I still have to confirm is that the file builds cleanly with the project's warning settings, which plain `int` and `bool` members should probably satisfy.

@@ -23,6 +23,24 @@
     cant::test::DefineTestAppSettings(settings);
   }
   using M = CNewEmfDlgModel;
+  // The two modes of Open.
+  static constexpr bool kNewDocument = true;
+  static constexpr bool kNewPart = false;
+  // System types, by their index in the document list. Setting 224 and the spec hold the same index,
+  // and in the generated templates the record of a type has it too.
+  static constexpr int kSoloPart = 0;
+  static constexpr int kPiano = 1;
+  static constexpr int kSatbPiano = 9;
+  static constexpr int kDuet = 10;
+  static constexpr int kOrgan = 11;
+  static constexpr int kDrum = 16;
+  static constexpr int kCustom = 17;
+  // Positions in the part list. These are not system types.
+  static constexpr int kPartDuet = 2;
+  static constexpr int kPartDrum = 4;
+  // Paper types of FillFromTemplate.
+  static constexpr int kLetterPaper = 0;
+  static constexpr int kA4Paper = 1;
   IPropertiesOwner settings;
   CSystemTemplateTable table;
 };
@@ -32,55 +50,58 @@
 TEST_F(NewEmfDlgTest, NewDocumentListsEighteenTypesAndRemembersThePick) {
   ASSERT_EQ(table.GetCount(), 18);
   M dialog(&settings, table);
-  // The 18 entries have indexes 0 to 17, so 18 lies just past the end and Open must fall back to
-  // entry 0.
-  settings.SetInt(M::kSetType, 18);
-  dialog.Open(true);
+  // Custom is the last of the 18 entries, so the index after it lies just past the end and Open must
+  // fall back to the first entry.
+  settings.SetInt(M::kSetType, kCustom + 1);
+  dialog.Open(kNewDocument);
   EXPECT_EQ(dialog.GetCaption(), "New Cantorelle Document");
   ASSERT_EQ(dialog.GetEntries().size(), 18u);
-  EXPECT_EQ(dialog.GetEntries().front(), "Solo / Part");
-  EXPECT_EQ(dialog.GetEntries()[9], "S, A, T, B, Piano");
-  EXPECT_EQ(dialog.GetEntries().back(), "Custom");
-  EXPECT_EQ(dialog.GetSelection(), 0);
+  EXPECT_EQ(dialog.GetEntries()[kSoloPart], "Solo / Part");
+  EXPECT_EQ(dialog.GetEntries()[kSatbPiano], "S, A, T, B, Piano");
+  EXPECT_EQ(dialog.GetEntries()[kCustom], "Custom");
+  EXPECT_EQ(dialog.GetSelection(), kSoloPart);
   EXPECT_FALSE(dialog.AreCustomFieldsEnabled());
-  dialog.SelectType(11);  // Organ, then Cancel
+  dialog.SelectType(kOrgan);  // then Cancel
   // The pick is stored by SelectType itself. Accept was never called, yet the second dialog below
-  // opens on 11.
-  EXPECT_EQ(settings.GetInt(M::kSetType), 11);
+  // opens on Organ.
+  EXPECT_EQ(settings.GetInt(M::kSetType), kOrgan);
   EXPECT_EQ(dialog.GetField(M::kIdStaves), 3);
   M again(&settings, table);
-  again.Open(true);
-  EXPECT_EQ(again.GetSelection(), 11);
+  again.Open(kNewDocument);
+  EXPECT_EQ(again.GetSelection(), kOrgan);
 }
 
 TEST_F(NewEmfDlgTest, NewPartModeOffersThePartTypesAndWritesNoSetting) {
   M dialog(&settings, table);
-  settings.SetInt(M::kSetType, 3);
-  dialog.Open(false, "Song", "Someone");
+  // Differs from the part positions and the system types used below, so that storing one of them
+  // would show.
+  const int earlierPick = 3;
+  settings.SetInt(M::kSetType, earlierPick);
+  dialog.Open(kNewPart, "Song", "Someone");
   EXPECT_EQ(dialog.GetCaption(), "New Part Settings");
   EXPECT_EQ(dialog.GetTypeLabel(), "System Type in Part");
   EXPECT_FALSE(dialog.IsTitleEditable());
   EXPECT_FALSE(dialog.IsTempoEnabled());
   EXPECT_EQ(dialog.spec.title, "Song");
   EXPECT_EQ(dialog.GetEntries(), (std::vector<std::string>{"Solo / Part", "Piano", "Duet", "Organ", "Drum"}));
-  // The part list is shorter than the document list, so a position in it is not a system type:
-  // entry 4, Drum, becomes type 16, and entry 2, Duet, becomes type 10.
-  dialog.SelectType(4);
+  // The part list is shorter than the document list, so a position in it is not a system type: the
+  // accepted spec must hold the type of the entry picked.
+  dialog.SelectType(kPartDrum);
   std::string message;
   ASSERT_TRUE(dialog.Accept(message));
-  EXPECT_EQ(dialog.spec.systemType, 16);
+  EXPECT_EQ(dialog.spec.systemType, kDrum);
   // The document pick stored earlier must survive a part being accepted, so that the next new
   // document still opens on it.
-  EXPECT_EQ(settings.GetInt(M::kSetType), 3);
-  dialog.SelectType(2);
+  EXPECT_EQ(settings.GetInt(M::kSetType), earlierPick);
+  dialog.SelectType(kPartDuet);
   ASSERT_TRUE(dialog.Accept(message));
-  EXPECT_EQ(dialog.spec.systemType, 10);
+  EXPECT_EQ(dialog.spec.systemType, kDuet);
 }
 
 TEST_F(NewEmfDlgTest, CustomLayoutRangesAndSettings) {
   M dialog(&settings, table);
-  dialog.Open(true);
-  dialog.SelectType(17);
+  dialog.Open(kNewDocument);
+  dialog.SelectType(kCustom);
   EXPECT_TRUE(dialog.AreCustomFieldsEnabled());
   EXPECT_EQ(dialog.GetField(M::kIdStaves), 2);  // setting 225
   dialog.SetField(M::kIdStaves, 3);
@@ -108,21 +129,21 @@
   // The stored value is the raised 250, not the 200 that was entered, so the next dialog starts
   // from a consistent pair.
   EXPECT_EQ(settings.GetInt(M::kSetSystemSpacing), 250);
-  EXPECT_EQ(dialog.spec.systemType, 17);
+  EXPECT_EQ(dialog.spec.systemType, kCustom);
 }
 
 TEST_F(NewEmfDlgTest, TemplateValuesForA4AndTempo) {
   CNewSystemSpec letter, a4;
-  // The last argument picks the paper: 0 takes the systems per page from a0, 1 from a1.
-  letter.FillFromTemplate(table, 1, 0);
-  a4.FillFromTemplate(table, 1, 1);
-  EXPECT_EQ(letter.systemsPerPage, table.Get(1).a0);
-  EXPECT_EQ(a4.systemsPerPage, table.Get(1).a1);
+  // Letter paper takes the systems per page from a0, A4 paper from a1.
+  letter.FillFromTemplate(table, kPiano, kLetterPaper);
+  a4.FillFromTemplate(table, kPiano, kA4Paper);
+  EXPECT_EQ(letter.systemsPerPage, table.Get(kPiano).a0);
+  EXPECT_EQ(a4.systemsPerPage, table.Get(kPiano).a1);
   EXPECT_EQ(a4.staves, 2);
   EXPECT_EQ(a4.records[1].first, 2);  // bass clef
   EXPECT_EQ(a4.records[2].lineSpacing, 100);  // reset past the staves
   M dialog(&settings, table);
-  dialog.Open(true);
+  dialog.Open(kNewDocument);
   EXPECT_EQ(dialog.spec.tempo[0], 4);
   EXPECT_EQ(dialog.spec.tempo[2], 120);
   dialog.SetTempo(4, 1, 80);
@@ -130,11 +151,11 @@
   // Without a templates file the dialog still opens; a type without a record is refused.
   CSystemTemplateTable none("/nonexistent/SysTempl.dat");
   M bare(&settings, none);
-  bare.Open(true);
+  bare.Open(kNewDocument);
   // The names do not depend on the template records, so the list is complete even when the table
   // is empty.
   EXPECT_EQ(bare.GetEntries().size(), 18u);
-  bare.SelectType(11);
+  bare.SelectType(kOrgan);
   std::string message;
   EXPECT_FALSE(bare.Accept(message));
   EXPECT_EQ(message, M::kNoTemplateMessage);
@@ -152,20 +173,21 @@
   CSystemTemplateTable big((dir / "big.dat").string());
   ASSERT_EQ(big.GetCount(), 2);
   M dialog(&settings, big);
-  dialog.Open(true);
-  dialog.SelectType(1);
+  dialog.Open(kNewDocument);
+  dialog.SelectType(kPiano);
   EXPECT_EQ(dialog.GetField(M::kIdStaves), 2);  // the piano record, moved up
   std::string message;
   EXPECT_TRUE(dialog.Accept(message));
-  // The list still offers entry 5, but the table holds just records 0 and 1, so Accept has nothing
+  // The list still offers this type, but the table holds just records 0 and 1, so Accept has nothing
   // to build from.
-  dialog.SelectType(5);
+  const int typeWithoutRecord = 5;
+  dialog.SelectType(typeWithoutRecord);
   EXPECT_FALSE(dialog.Accept(message));
   // A truncated file keeps the complete records before the cut.
   cant::test::WriteFileBytes(dir / "cut.dat", text.substr(0, text.size() / 2));
   CSystemTemplateTable cut((dir / "cut.dat").string());
   M short_(&settings, cut);
-  short_.Open(true);
-  short_.SelectType(0);
+  short_.Open(kNewDocument);
+  short_.SelectType(kSoloPart);
   EXPECT_TRUE(short_.Accept(message)) << message;
 }
